The steps of a scanning session are written inline as an argument of the `recognisers::runGuarded` call, so `main` mixes process setup with the work of the run. The command tail is built from raw `argc` and `argv` with an index that starts at 1 and a second test on that index for the blank. Please give the session a place of its own, outside `main`, and let the joining code work on just the arguments that follow the program name. Output, order of steps, lock lifetime and the resulting tool directory must stay as they are.

The body handed to `recognisers::runGuarded` is a lambda of about eighteen lines. It prints the version line, takes the directory lock, opens and checks the log, builds the tool directory, prepares recognition, selects the scanner, scans, checks the log again and prints `Finished`. All of this sits between the opening of a call and its second argument, which is the failure display. A reader of `main` has to get past the whole session to find out that a second callback exists and what happens to `status`.

The second awkward spot is `commandTail`. It takes `argc` and `argv` and has to know that index 0 is the program name, so the loop starts at 1 and the separator test is `i > 1`. Those two numbers express one fact, that the program name is not part of the tail, and the joining code should not have to care about it. The lambda also reaches out to `argc` and `argv` only to forward them here.

I move the session into a function, `runSession`, next to `commandTail` in the unnamed namespace. The guard then gets a lambda that does nothing but call it. What the session needs becomes its parameter list: the arguments and the lock. I considered leaving the lambda in `main` and giving it a name there, but `main` would stay just as long and the reader would still meet the session before the code that starts it. A separate function is the plainer form.

The lock needs care. `main` declares it as a `std::optional`, with the remark that it is held until the failure report is written. If it became a local of `runSession`, an exception would destroy it during unwinding, before `runGuarded` can hand the message to `TWAIN_ErrorBox`, and another run could start in the directory while this one is still reporting. So the optional stays in `main` and `runSession` takes it by reference and calls `emplace` at the same point as now, after the version line and before `openLog`. The comment above the function says why the lock belongs to the caller.

For the arguments I use `std::span<char* const>`. The image headers of the program already rely on C++20, for example on `std::bit_width`, so the type is available. It copies nothing, and a range-based loop over it needs no index. A `std::vector<std::string>` would also work, but it would copy every argument merely to join them once.

`main` builds the span from `argv + std::min(argc, 1)` to `argv + argc`. In the ordinary case that skips exactly the program name. If a process is started with `argc` equal to 0, both ends are `argv` and the span is empty, which matches the present loop, whose body does not run then. Writing `argv + 1` as the start without the `std::min` would put the start after the end in that case. I create the span after `answerInfoRequest`, because that function takes the raw pair and keeps doing so.

Without an index the separator has to be decided differently. The tempting test is whether `tail` is still empty, but that changes a result. With the arguments `""` and `tools`, the present code adds nothing for the first argument, then a blank because `i` is 2, then `tools`, and the tail is ` tools` with a leading blank. A test on emptiness would give `tools`. I therefore append a blank after every argument and drop the last one with `pop_back`, guarded by `empty` for the case of no arguments. The intermediate string for this input is ` tools ` and the tail is again ` tools`.

For the example in the function's own comment, `/opt/my` and `tools`, the present loop yields `/opt/my tools`. The new loop builds `/opt/my tools ` and drops the final blank, which gives the same text. A single empty argument yields an empty tail both ways: the new loop leaves one blank and removes it. With no arguments the loop does not run, `pop_back` is not reached and the tail is empty, as today.

The order of effects inside the session must not move. The tail is still joined after the first `requireLogWritable`, inside the guard, so an allocation failure there still ends up in `runGuarded`. The version line keeps its trailing blank, and the second `requireLogWritable` still comes before `Finished`. The comments on those steps travel with the code, since they remain true where the steps now stand. The opening comment of the file does need a change: it describes the locking as something the guard does, and it should now name `runSession` as the function that takes the lock and checks the log.

Both functions have internal linkage, so a unit test cannot call them directly, and nothing outside this source is affected. A test at process level could pin down that a run refused by the lock still prints its version line and leaves the existing log alone, and that a tool directory containing a blank works when given as two arguments. The leading blank after an empty first argument is worth including too, because a later simplification of the loop could lose it easily.

@@ -1,12 +1,14 @@
 /*
  * Runs one scanning session in the current directory and turns its outcome into the way the
  * process ends. main answers information requests first, then installs the stop handlers and runs
- * the session under a guard, which takes the directory lock before it opens the log and checks the
- * log before it scans. A failure becomes the returned status, but a stop signal noted during the
- * session takes precedence and the process ends by that signal.
+ * the session under a guard. runSession takes the directory lock before it opens the log and checks
+ * the log before it scans. A failure becomes the returned status, but a stop signal noted during
+ * the session takes precedence and the process ends by that signal.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/heap_memory.h"
@@ -41,16 +43,39 @@
     "  --version  show the version and exit\n"};
 
 // The command tail: the arguments joined by single blanks.
-std::string commandTail(int argc, char** argv) {
+std::string commandTail(std::span<char* const> arguments) {
     // Lets a directory with blanks be given unquoted: the arguments "/opt/my" and "tools" give
     // "/opt/my tools". Without arguments the tail is empty.
     std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            tail += ' ';
-        tail += argv[i];
+    // A blank follows every argument, also an empty one; the last blank is dropped.
+    for (const char* argument : arguments) {
+        tail += argument;
+        tail += ' ';
     }
+    if (!tail.empty())
+        tail.pop_back();
     return tail;
+}
+
+// One scanning session, from the version line to "Finished"; the arguments are those after the
+// program's name. The lock belongs to the caller, so that it outlives an exception thrown here.
+void runSession(std::span<char* const> arguments,
+                std::optional<recognisers::DirectoryLock>& lock) {
+    std::cout << "sheetscan ver 2012-05-14 "
+              << "\n";
+    // Taken after the banner but before the log is opened, so a refused run still shows
+    // its version line yet leaves the log of the run at work alone.
+    lock.emplace();
+    recognisers::openLog();
+    recognisers::requireLogWritable();
+    const std::string toolDir = commandTail(arguments);
+    TestImg::setup(300);
+    TWAIN_SelectImageSource(nullptr);
+    sheetscan(nullptr, blackAndWhite, answerCount, numberLimit, toolDir);
+    // Checked again before the closing line: an exception here skips "Finished" and
+    // reaches the guard as a failure.
+    recognisers::requireLogWritable();
+    std::cout << "Finished\n";
 }
 
 }  // namespace
@@ -59,29 +84,15 @@
     platform::reportWriteFailuresAsErrors();
     if (program_info::answerInfoRequest(argc, argv, info))
         return 0;
+    // The arguments after the program's name; empty also when argc is 0.
+    const std::span<char* const> arguments(argv + std::min(argc, 1), argv + argc);
     platform::keepPageMemoryInHeap();
     recognisers::installHandlers();
     scanning::catchStopSignals();
     scanning::messageLog = &out;
     std::optional<recognisers::DirectoryLock> lock;  // held until the failure report is written
     const int status = recognisers::runGuarded(
-        [&] {
-            std::cout << "sheetscan ver 2012-05-14 "
-                      << "\n";
-            // Taken after the banner but before the log is opened, so a refused run still shows
-            // its version line yet leaves the log of the run at work alone.
-            lock.emplace();
-            recognisers::openLog();
-            recognisers::requireLogWritable();
-            const std::string toolDir = commandTail(argc, argv);
-            TestImg::setup(300);
-            TWAIN_SelectImageSource(nullptr);
-            sheetscan(nullptr, blackAndWhite, answerCount, numberLimit, toolDir);
-            // Checked again before the closing line: an exception here skips "Finished" and
-            // reaches the guard as a failure.
-            recognisers::requireLogWritable();
-            std::cout << "Finished\n";
-        },
+        [&] { runSession(arguments, lock); },
         [](const std::string& message) { TWAIN_ErrorBox(message.c_str()); });
     // endBySignal does not return, so the status is dropped when a signal came, even if the run
     // ended well.
